Finding an entry of an OPK partition gets slower the higher its file id is. `ptLookup` adds up the length of every file before the requested one, so the last file of a 65535-file archive costs 65534 table reads, probably while the library lock is held.

Make the cost of finding an entry small and bounded for a completely loaded partition that has its record to itself, wherever the entry sits in the archive. Lookup results, error texts, load behaviour, and the size and layout of the caller's record must stay as they are. A modest fixed amount of extra static memory is acceptable.

The partition record keeps where file 0 starts and then only a length per file. To answer where entry `flid` begins, `ptLookup` takes the first start and adds the length of each file before it, in one loop for `MODE_LONG` and another for normal mode. The result is right, but the work is proportional to `flid`, and it is repeated from zero on every call.

The archive format allows 65535 files, so the worst single lookup reads 65534 lengths just to produce one sector number. In long mode each of those also goes through `opk::Sectors`, which adds a rounding division. A caller that walks a whole archive and asks for each entry's range in turn pays quadratically, about two billion reads for a full table.

This matters more here than in an ordinary tool. The library lock is one recursive lock around every public call and every server pass, and the VSYNC thread needs it for its own passes. Starting a talk from a partition entry asks for that entry's range through `OSQF_GetFnameRangeEx`, so a long summation probably delays the audio servers at the moment when a sound is about to start.

The obvious alternative is to store start positions in the record instead of lengths, or beside them. I rule that out because the record is caller memory whose size is fixed by `opk::PtInfoSize`, and callers allocate exactly that much. Its layout is also described as the same on every machine. The extra information therefore has to live in this layer's own memory.

A full array of starts for 256 partitions of up to 65535 files would be far too much static memory. Another option is to remember the last entry looked up and continue from there, but that only helps ascending access and leaves a random jump as slow as today. I prefer a sparse table: 64 start positions per partition, spaced evenly over the archive, with a short walk from the nearest earlier one.

The spacing is `(nfile + 63) / 64`, rounded down. For 65535 files that gives a stride of 1024, and the last entry, 65534, falls under position 63, so 64 positions are always enough. Archives of up to 64 files get a stride of 1 and need no walk at all. With a 64-bit sector number per position, each partition costs 520 bytes on a 64-bit build, or 133120 bytes for all 256. I keep the array separate from `pt`, because all its initial values are zero while `pt.cur` starts at -1, so it should not add that much to the binary's initialised data.

The positions can be collected while the table arrives, because the size loop in `ptTakePiece` already visits each entry once and in order. I add a running start, `next_sct`, which begins at the first file's start and grows by each stored length. It must survive from one piece to the next, so it belongs in the load state next to `next`.

One detail of normal mode needs care. The first start is `ofst0 / opk::kSectorSize` cut to 16 bits, and today's lookup works from that cut value. If `next_sct` started from the raw archive offset, an unusual offset would give a different answer than now. I therefore read the start back from the record after storing it, and likewise add each length as the record holds it, so the sums agree by construction.

Since both the loader and the lookup would otherwise repeat the `tab + 4 + 4 * k` and `tab + 2 + 2 * k` arithmetic, I put the two table forms behind a few small accessors. The mode test then stands in one group of functions, and the walk needs only one loop. `ptTakePiece` also becomes easier to follow if reading the head and storing the sizes are separate steps that return an error text or null, while the function itself keeps the status handling and the next read. The checks keep their order and their messages.

The collected positions must not be used before the table is complete. A later poll can move the load to a status other than loading while the record is only partly filled, and positions left from an earlier load of the same id would then be mixed into the answer. So the stride under construction stays in `pt.stride`, and `pt_marks` receives it only where the status becomes `OSQF_PTSTAT_LOADED`. A stride of 0 means that there are no positions, and the lookup then sums from file 0 exactly as it does today.

Records can also be shared. `ptStart` already resolves the parent before it clears the new record, because a partition may be reloaded from its own entry, and two ids could point to the same memory. When a load begins I therefore withdraw the positions of each id whose table entry is that record, including the id being loaded. This happens after the parent lookup, so that lookup still has its positions. An id whose record is then loaded under another id keeps today's answers and today's full walk, which is acceptable for such an unusual arrangement.

Take a normal-mode archive of 600 one-sector files directly after its table. The table is 4808 bytes, so file 0 starts at sector 3. For `flid` 599 the present loop adds 599 ones to 3 and gets 602. With the new lines the stride is 10, the entry falls under position 59, which holds 593 for entry 590, and nine more lengths give 602 again. With 65535 files, entry 65534 starts from the position for entry 64512 and reads 1022 lengths instead of 65534.

At the other extremes, an empty archive gets a stride of 0, but it has no valid `flid` and its size loop never runs, so nothing divides by that stride. A failed load never publishes its positions. `osqf_PtClear` forgets the partitions, so it clears the strides as well; a later load would withdraw them anyway, but leaving them behind would be untidy.

A test should compare each entry's start with an independent running sum, in both modes, with file counts around the steps: 1, 64, 65, 600 and 65535. The sizes should be uneven and include zero, and the table should arrive in several pieces, because `next_sct` crosses piece boundaries. I would also reload an id with a different archive, reload a partition from its own entry, and load a second id into the same record, checking that the starts follow the record's current contents. A wall-clock check would be fragile, so I would leave timing out.

@@ -17,6 +17,19 @@
   s32 start_sct;
   s32 nsct;
 };
+
+// Start positions of some entries of a loaded partition, evenly spaced over
+// its archive. A record keeps only lengths, so a lookup adds them up; it
+// begins at the nearest earlier mark instead of at file 0. The marks live
+// here because the record's size and layout belong to the caller.
+constexpr s32 kPtMarks = 64;
+
+struct PtMarks {
+  s32 stride = 0;          // entries from mark to mark; 0: no marks
+  s64 sct[kPtMarks] = {};  // sectors from the archive's start to entry i * stride
+};
+
+PtMarks pt_marks[OSQF_MAX_PT];
 
 struct PtLoad {
   opk::PtInfo* table[OSQF_MAX_PT] = {};
@@ -26,6 +39,8 @@
   u8* buf = nullptr;
   s32 buf_sct = 0;
   s32 next = 0;        // index of the next entry to store
+  s64 next_sct = 0;    // sectors from the archive's start to that entry
+  s32 stride = 0;      // spacing of the marks this load collects
   s64 piece_off = 0;   // archive bytes read before the current piece
   s64 arc_bytes = 0;   // bytes of the archive's range
   alignas(4) u8 kitbuf[opk::kSectorSize];
@@ -47,6 +62,49 @@
 }
 void ptPut16(u8* p, u16 v) { std::memcpy(p, &v, sizeof v); }
 void ptPut32(u8* p, u32 v) { std::memcpy(p, &v, sizeof v); }
+
+// The file table behind a record's head. These know its two forms (opk_fmt.h);
+// everything else asks for sectors or bytes without looking at the mode.
+
+// Keeps where file 0 starts, given in bytes.
+void ptSetFirst(opk::PtInfo* info, u32 ofst) {
+  u8* tab = ptTail(info);
+  if (info->mode == opk::MODE_LONG) ptPut32(tab, ofst);
+  else ptPut16(tab, (u16)(ofst / opk::kSectorSize));
+}
+
+// The first sector of file 0, as the record holds it.
+s64 ptFirstSct(opk::PtInfo* info) {
+  const u8* tab = ptTail(info);
+  if (info->mode == opk::MODE_LONG) return opk::Sectors(ptGet32(tab));
+  return ptGet16(tab);
+}
+
+// Keeps the size of file k; false when it is too long for the mode.
+bool ptSetSize(opk::PtInfo* info, s32 k, u32 size) {
+  u8* tab = ptTail(info);
+  if (info->mode == opk::MODE_LONG) {
+    ptPut32(tab + 4 + 4 * k, size);
+    return true;
+  }
+  s64 nsct = opk::Sectors(size);
+  if (nsct > opk::kMaxNormalSectors) return false;
+  ptPut16(tab + 2 + 2 * k, (u16)nsct);
+  return true;
+}
+
+// Sectors of file k.
+s64 ptFileSct(opk::PtInfo* info, s32 k) {
+  const u8* tab = ptTail(info);
+  if (info->mode == opk::MODE_LONG) return opk::Sectors(ptGet32(tab + 4 + 4 * k));
+  return ptGet16(tab + 2 + 2 * k);
+}
+
+// Bytes of file k: exact in long mode, whole sectors in normal mode.
+s32 ptFileBytes(opk::PtInfo* info, s32 k) {
+  if (info->mode == opk::MODE_LONG) return (s32)ptGet32(ptTail(info) + 4 + 4 * k);
+  return (s32)(ptFileSct(info, k) * opk::kSectorSize);
+}
 
 void ptCloseFile() {
   if (pt.fs) OSQF_Close(pt.fs);
@@ -75,6 +133,23 @@
   return info;
 }
 
+// Sectors from the archive's start to entry flid. With marks this adds up
+// fewer than `stride` lengths; without them, every length before flid.
+s64 ptFileStart(s32 ptid, opk::PtInfo* info, s32 flid) {
+  const PtMarks& m = pt_marks[ptid];
+  s32 k = 0;
+  s64 start;
+  if (m.stride > 0) {
+    s32 i = flid / m.stride;
+    k = i * m.stride;
+    start = m.sct[i];
+  } else {
+    start = ptFirstSct(info);
+  }
+  for (; k < flid; k++) start += ptFileSct(info, k);
+  return start;
+}
+
 // Entry flid's range in the containing file, and its bytes.
 bool ptLookup(s32 ptid, s32 flid, PtRange* out, s32* bytes) {
   opk::PtInfo* info = ptCheck(ptid);
@@ -83,27 +158,23 @@
     OSQERR_CallErrFunc1_("E9040828:'flid' is range outside.");
     return false;
   }
-  const u8* tab = ptTail(info);
-  s64 start;
-  s64 nsct;
-  if (info->mode == opk::MODE_LONG) {
-    start = opk::Sectors(ptGet32(tab));
-    for (s32 k = 0; k < flid; k++) start += opk::Sectors(ptGet32(tab + 4 + 4 * k));
-    u32 size = ptGet32(tab + 4 + 4 * flid);
-    nsct = opk::Sectors(size);
-    *bytes = (s32)size;
-  } else {
-    start = ptGet16(tab);
-    for (s32 k = 0; k < flid; k++) start += ptGet16(tab + 2 + 2 * k);
-    nsct = ptGet16(tab + 2 + 2 * flid);
-    *bytes = (s32)(nsct * opk::kSectorSize);
-  }
+  s64 start = ptFileStart(ptid, info, flid);
+  s64 nsct = ptFileSct(info, flid);
+  *bytes = ptFileBytes(info, flid);
   std::memcpy(out->name, info->fname, sizeof out->name);
   out->name[sizeof out->name - 1] = '\0';
   out->attr = info->attr;
   out->start_sct = (s32)(info->start_sct + start);
   out->nsct = (s32)nsct;
   return true;
+}
+
+// Withdraws the marks of every partition whose record is `info`: a load is
+// about to replace its contents, and more than one id may point to it.
+void ptDropMarks(const opk::PtInfo* info) {
+  for (s32 k = 0; k < OSQF_MAX_PT; k++) {
+    if (pt.table[k] == info) pt_marks[k].stride = 0;
+  }
 }
 
 // Starts a load of the archive at `src` (or, with parent >= 0, of entry flid
@@ -145,6 +216,7 @@
   auto* info = static_cast<opk::PtInfo*>(ptinfo);
   std::memset(info, 0, opk::kPtClearBytes);
   pt.table[ptid] = info;
+  ptDropMarks(info);
   pt.next = 0;
   pt.fs = osqf_OpenEntry(range.name, range.attr, range.start_sct, range.nsct, true);
   if (pt.fs == nullptr) {
@@ -181,6 +253,45 @@
   return ptStart(ptid, &src, -1, 0, ptinfo, tmpbuf, tbsize, mode);
 }
 
+// Takes the count and the place of file 0 from the archive's first piece and
+// prepares the marks. Returns the text of what is wrong, or null.
+const char* ptTakeHead(opk::PtInfo* info, const u8* p, s64 usable) {
+  if (usable < 3 || std::memcmp(p, opk::kMagic, 3) != 0) {
+    return "E0040701:Illigal format(not OPK).(osqf_GetPtStat)";
+  }
+  if (usable < opk::kHeaderSize + 4) {
+    return "E0040703:OPK file is shorter than its table.(osqf_GetPtStat)";
+  }
+  // A count of 65536 would pass a "more than 65536" test and then read
+  // back as 0 from the record's 16-bit copy.
+  u32 count = opk::LoadLe32(p + 4);
+  if (count > opk::kMaxFiles) return "E0040702:Illigal number of file.(osqf_GetPtStat)";
+  info->nfile = (s32)count;
+  info->nfile16 = (u16)count;
+  info->size = opk::PtInfoSize(count, info->mode);
+  ptSetFirst(info, opk::LoadLe32(p + 8));
+  // Read back from the record, which may hold less than the archive says: the
+  // marks must agree with a walk over the record.
+  pt.next_sct = ptFirstSct(info);
+  // Rounded up, so that the last entry lies under the last mark at most.
+  pt.stride = (info->nfile + kPtMarks - 1) / kPtMarks;
+  return nullptr;
+}
+
+// Stores the sizes in a piece, the first of them at 32-bit word w, and sets
+// the marks they pass. Returns the text of what is wrong, or null.
+const char* ptTakeSizes(opk::PtInfo* info, const u8* p, s64 w, s64 usable) {
+  PtMarks& m = pt_marks[pt.cur];
+  for (; pt.next < info->nfile && (w + 1) * 4 <= usable; w += 2, pt.next++) {
+    if (!ptSetSize(info, pt.next, opk::LoadLe32(p + 4 * w))) {
+      return "E2122501:OPK file has 128MB or more of inside file.(osqf_GetPtStat)";
+    }
+    if (pt.next % pt.stride == 0) m.sct[pt.next / pt.stride] = pt.next_sct;
+    pt.next_sct += ptFileSct(info, pt.next);
+  }
+  return nullptr;
+}
+
 // Stores the sizes of one arrived piece. Returns the new load status.
 s32 ptTakePiece() {
   s64 delivered = (s64)OSQF_GetNumReadSct(pt.fs) * opk::kSectorSize;
@@ -189,48 +300,21 @@
   if (usable < 0) usable = 0;
   const u8* p = pt.buf;
   opk::PtInfo* info = pt.table[pt.cur];
-  u8* tab = ptTail(info);
-  bool first = pt.piece_off == 0;
+  const char* bad = nullptr;
   s64 w = 1;  // 32-bit word of the first size in this piece
-  if (first) {
-    if (usable < 3 || std::memcmp(p, opk::kMagic, 3) != 0) {
-      ptFail("E0040701:Illigal format(not OPK).(osqf_GetPtStat)");
-      return pt.stat;
-    }
-    if (usable < opk::kHeaderSize + 4) {
-      ptFail("E0040703:OPK file is shorter than its table.(osqf_GetPtStat)");
-      return pt.stat;
-    }
-    // A count of 65536 would pass a "more than 65536" test and then read
-    // back as 0 from the record's 16-bit copy.
-    u32 count = opk::LoadLe32(p + 4);
-    if (count > opk::kMaxFiles) {
-      ptFail("E0040702:Illigal number of file.(osqf_GetPtStat)");
-      return pt.stat;
-    }
-    info->nfile = (s32)count;
-    info->nfile16 = (u16)count;
-    info->size = opk::PtInfoSize(count, info->mode);
-    u32 ofst0 = opk::LoadLe32(p + 8);
-    if (info->mode == opk::MODE_LONG) ptPut32(tab, ofst0);
-    else ptPut16(tab, (u16)(ofst0 / opk::kSectorSize));
+  if (pt.piece_off == 0) {
+    bad = ptTakeHead(info, p, usable);
     w = 3;
   }
-  for (; pt.next < info->nfile && (w + 1) * 4 <= usable; w += 2, pt.next++) {
-    u32 size = opk::LoadLe32(p + 4 * w);
-    if (info->mode == opk::MODE_LONG) {
-      ptPut32(tab + 4 + 4 * pt.next, size);
-    } else {
-      s64 nsct = opk::Sectors(size);
-      if (nsct > opk::kMaxNormalSectors) {
-        ptFail("E2122501:OPK file has 128MB or more of inside file.(osqf_GetPtStat)");
-        return pt.stat;
-      }
-      ptPut16(tab + 2 + 2 * pt.next, (u16)nsct);
-    }
+  if (bad == nullptr) bad = ptTakeSizes(info, p, w, usable);
+  if (bad) {
+    ptFail(bad);
+    return pt.stat;
   }
   if (pt.next >= info->nfile) {
     ptCloseFile();
+    // Only a complete table has all its marks; until here lookups see none.
+    pt_marks[pt.cur].stride = pt.stride;
     pt.stat = OSQF_PTSTAT_LOADED;
     return pt.stat;
   }
@@ -256,6 +340,7 @@
 void osqf_PtClear() {
   pt.fs = nullptr;
   for (opk::PtInfo*& p : pt.table) p = nullptr;
+  for (PtMarks& m : pt_marks) m.stride = 0;
   pt.cur = -1;
   pt.stat = OSQF_PTSTAT_IDLE;
   pt.buf = nullptr;
